The replacement tests can leave the test process changed, or work outside their own folder. If XDG_CONFIG_HOME was not set before a test, it is set to an empty string afterwards. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. If the scratch folder cannot be made, the tests carry on with an empty path, so their file names start at the root folder. These tests should put the variable, the limit and the signal handling back as they were, and stop with the system's error when there is no scratch folder.

These tests change things that belong to the whole process: an environment variable, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. They also rely on a scratch folder under /tmp. The normal path cleans up well enough, but three less usual paths do not. All three have the same effect: one test's trouble turns up somewhere else, in a later test or in a folder that no test owns. I want to fix them together, because the purpose is the same in each.

The first is the environment variable. SetUp stores the value of XDG_CONFIG_HOME in FConfig and uses "" when getenv returns null, so an unset variable and an empty one look the same from then on. TearDown always calls setenv with FConfig. Take a run where the variable is not set: FConfig is "", TearDown sets the variable to "", and the next getenv returns a pointer to an empty string instead of null. The fixture therefore changes the environment even for tests that never touch the registry.

This matters because TRegistry::StoreFileName takes the config home from the environment at the time of the call, with ~/.config as the fallback. Whether it treats an empty value like a missing one still has to be checked, and the fixture should not depend on the answer. I make FConfig a std::optional<std::string>. With the variable unset, FConfig stays empty, TearDown calls unsetenv, and the next getenv returns null as it did before. A variable that was set, even to an empty string, gets its exact value back through setenv.

The second is the failed-write test. It ignores SIGXFSZ, and only then lowers the soft limit inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls at the end are skipped. Suppose the process runs with a hard limit of 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536, so setrlimit refuses it with EINVAL. The test fails, which is right, but SIGXFSZ stays ignored for the rest of the process.

The same block has a second gap. The catch clause takes std::exception only, so an exception of any other type would pass both restoring calls, and the 65536-byte limit would stay in force. The program's own errors derive from std::runtime_error, so this is unlikely today. Still, the restoring should not depend on which exception a writer throws.

I could reorder the calls, or add a second catch clause, but every new way out of the block would need the same care again. A small class that sets the limit in its constructor and restores it in its destructor covers every way out of the scope, and Scratch already handles its folder in that manner. The constructor ignores the signal before it lowers the limit, so there is no moment when a large write could kill the process. If setrlimit fails, no destructor will run, so the constructor puts the old handler back itself. It saves errno first, because the call to std::signal may change it.

I create the FileSizeLimit object inside the try block, just before u.write. When the write throws, the object is destroyed before the catch clause runs, so the limit is already back when the error text is copied and when the checks read the file. With the 32768-byte hard limit, the constructor now throws EInOutError with the text for EINVAL. The catch clause stores that text, and the check for the EFBIG text fails and prints it next to the user's name. The one difference is that the loop then goes on to the other users instead of stopping at the first. Each of them fails in the same way, and no failure is hidden.

The third is the Scratch constructor. When mkdtemp fails, FPath stays empty and nothing reports it. A test that appends "/out.html" to Path() then works on "/out.html" in the root folder. Run as root, it could create that file there, and the destructor would not remove it, because its own path is empty. An ordinary user would probably get a permission error that says nothing about the real cause.

A constructor cannot use ASSERT, which needs a plain return from a void function, and a check in every test would be easy to forget. So the constructor throws EInOutError with errno. If /tmp is full, for example, the test ends with the text for ENOSPC before it has built a single path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause appears where it belongs.

I do not add a separate test for these paths, since making mkdtemp or setrlimit fail on purpose would itself disturb the process. The existing checks still pin down what matters: the EFBIG text must appear, the old bytes must stay, and the folder's entries must be the same, with named and with unnamed temporary files. The limit stays at 64 * 1024, so those checks meet the same conditions as now. The only new header is <optional>, for the stored value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 public:
     Scratch() {
         char tmpl[] = "/tmp/hrefscout-replace-XXXXXX";
-        if (::mkdtemp(tmpl)) FPath = tmpl;
+        // With an empty path the test's files would land in the root folder, so the test ends here.
+        if (!::mkdtemp(tmpl)) throw EInOutError(errno);
+        FPath = tmpl;
         ::chmod(FPath.c_str(), 0755);
     }
     ~Scratch() {
@@ -50,6 +53,33 @@
 
 private:
     std::string FPath;
+};
+
+// While it lives, a write past `bytes` in a file fails with EFBIG (SIGXFSZ is ignored). The
+// earlier limit and signal handling come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) throw EInOutError(errno);
+        struct rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, FOldHandler);  // no destructor runs after a throw here
+            throw EInOutError(error);
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit FSaved {};
+    void (*FOldHandler)(int) = SIG_DFL;
 };
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -102,11 +132,14 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        FConfig = config ? config : "";
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) FConfig = config;
     }
     void TearDown() override {
-        ::setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
+        if (FConfig) {
+            ::setenv("XDG_CONFIG_HOME", FConfig->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         TReplaceFile::SetUnnamedTemporaryFiles(true);
     }
     // A folder "registry" inside a fresh scratch folder (the registry's store folder name).
@@ -115,7 +148,7 @@
         fs::create_directories(folder);
         return folder;
     }
-    std::string FConfig;
+    std::optional<std::string> FConfig;  // none: the variable was not set
 };
 
 TEST_F(ReplaceFileTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -243,20 +276,13 @@
             u.write(file, "old");
             const std::string earlier = ReadBytes(file);
             const auto entries = Entries(folder);
-            struct rlimit saved {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = saved;
-            small.rlim_cur = 64 * 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
             std::string error;
             try {
+                const FileSizeLimit limit(64 * 1024);
                 u.write(file, big);
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
             EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << u.name << ": " << error;
             EXPECT_EQ(ReadBytes(file), earlier) << u.name;
             EXPECT_EQ(Entries(folder), entries) << u.name << " unnamed " << unnamed;
